The ARP packet fuzz target spells out its checks the hard way. Every check is written as the condition for failure, so a reader has to negate a chain of `||` terms to learn what is actually expected. The comparison and copying of hardware addresses repeats the length 6 each time, and the loop over the marks mixes a cast, a nested test and a `continue`. Please simplify this so that each check reads as the property it guards and the address length is not repeated. What is checked, the failure messages and the abort must stay exactly as they are.

The fuzz target makes four checks, and each has the same shape: an `if` on the negated property whose body is a single call to `fail`, which prints the message and aborts. The properties themselves are positive statements: a parse that accepts returns 0 for at least `arp_packet_size` bytes, the fields equal the message's bytes, and a mark lies in the range and carries the sender's address. The code states the opposite of each. For the field check that means four `!= 0` terms joined by `||` and a parenthesised pair of `!=` on `p.op`, and the reader has to apply De Morgan's law to recover the meaning.

Two smaller repetitions add to this. A hardware address is compared with `memcmp(..., 6)` in four places and copied with a literal 6 in a fifth, although `own` is already an array of exactly that size. In the condition on the returned host, one `memcmp` is tested with `!= 0` and the next with `== 0`, because the mark must equal `p.sender_mac` but must differ from `own`. That difference is the whole point of the check, and it is easy to misread.

I replace `fail` with `expect(bool ok, const char *what)`, which prints the same message and aborts when `ok` is false. Once each check passes its property to it, no direct call to `fail` remains, so keeping both functions would only leave a wrapper around a wrapper. `fail` is in an unnamed namespace, so no other file can depend on it. The `[[noreturn]]` attribute goes with it, because `expect` normally returns, and nothing in the function relies on the compiler knowing that control ends at a failure call.

Next to it I add `same_mac`, which compares `sizeof own` bytes, and the copy into `v.mac` takes its length from `own` too. I leave the two `memcmp` calls on the 4-byte IP addresses as they are: there are only two, they compare a `uint32_t` against raw bytes, and a general byte comparison helper would just be `memcmp` under another name. The standard `assert` would be another way to state properties positively, but it disappears under `NDEBUG` and would print different text, so it does not suit a fuzz target whose checks must always run.

The order of evaluation matters in one place. The field check reads up to `data + 27`, so it must run only after the length has been checked. The two checks stay separate statements in the same order, and `expect` aborts before returning when the length is too small. Within each condition `&&` short-circuits just as `||` does today, so the terms are still evaluated left to right and stop at the first one that decides the result.

Take a parse that wrongly returns 0 for 20 bytes. Today `parsed != 0` is false and `size < arp_packet_size` is true, so `fail` prints the message about fewer than 28 bytes. With the new lines `parsed == 0` is true and `size >= arp_packet_size` is false, so `expect` prints that same message and aborts. Now take `prober_see` returning 150 with a mark that holds the address in `own`. That host is within 101 to 199, but today the last `memcmp` gives 0 and the check fails; afterwards `!same_mac(m.mac, own)` is false and it fails with the same text.

In the loop, an `int` counter compares directly with `host`, so the `static_cast` is no longer needed. The values 0 to 255 all fit the `uint8_t` parameter of `get`, as before. An `if`/`else` on `n == host` then puts the two cases side by side. When `host` is -1 no `n` matches, so every host number must be unmarked, which is what the nested test and `continue` establish now.

There is no new behaviour for a test to pin down. What deserves care in review is each negation: every `!=` must become `==`, every `||` must become `&&`, and the comparison with `own` must be the one that stays negative. The existing corpus, if one is kept, should still run through without an abort.

@@ -19,12 +19,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    fprintf(stderr, "!! arp_packet_fuzz: %s\n", what);
-    abort();
+// Reports what and aborts unless ok.
+void expect(bool ok, const char *what) {
+    if (!ok) {
+        fprintf(stderr, "!! arp_packet_fuzz: %s\n", what);
+        abort();
+    }
 }
 
 const uint8_t own[6] = {0x02, 0, 0, 0, 0, 0x07};
+
+bool same_mac(const uint8_t *a, const uint8_t *b) {
+    return memcmp(a, b, sizeof own) == 0;
+}
 
 }  // namespace
 
@@ -35,14 +42,12 @@
     if (parsed == -1) {
         return 0;
     }
-    if (parsed != 0 || size < arp_packet_size) {
-        fail("a parse accepted fewer than 28 bytes, or returned neither 0 nor -1");
-    }
-    if (memcmp(p.sender_mac, data + 8, 6) != 0 || memcmp(&p.sender_ip, data + 14, 4) != 0 ||
-        memcmp(p.target_mac, data + 18, 6) != 0 || memcmp(&p.target_ip, data + 24, 4) != 0 ||
-        (p.op != ARP_REQUEST && p.op != ARP_REPLY)) {
-        fail("the fields are not the message's");
-    }
+    expect(parsed == 0 && size >= arp_packet_size,
+           "a parse accepted fewer than 28 bytes, or returned neither 0 nor -1");
+    expect(same_mac(p.sender_mac, data + 8) && memcmp(&p.sender_ip, data + 14, 4) == 0 &&
+               same_mac(p.target_mac, data + 18) && memcmp(&p.target_ip, data + 24, 4) == 0 &&
+               (p.op == ARP_REQUEST || p.op == ARP_REPLY),
+           "the fields are not the message's");
 
     static prober_view v;
     static tuz_probe_marks marks;
@@ -52,20 +57,17 @@
     v.netmask = inet_addr("255.255.255.0");
     v.first = 101;
     v.last = 199;
-    memcpy(v.mac, own, 6);
+    memcpy(v.mac, own, sizeof own);
     v.checks[data[size - 1]].sent = 1;
     const int host = prober_see(v, p, 1000, marks);
-    for (unsigned n = 0; n < 256; n++) {
+    for (int n = 0; n < 256; n++) {
         const probe_mark m = marks.get(n);
-        if (static_cast<int>(n) != host) {
-            if (m.set) {
-                fail("a host number marked that prober_see did not return");
-            }
-            continue;
-        }
-        if (host < v.first || host > v.last || !m.set || memcmp(m.mac, p.sender_mac, 6) != 0 ||
-            memcmp(m.mac, own, 6) == 0) {
-            fail("a mark outside the range, of no claimant, or of the prober itself");
+        if (n == host) {
+            expect(host >= v.first && host <= v.last && m.set &&
+                       same_mac(m.mac, p.sender_mac) && !same_mac(m.mac, own),
+                   "a mark outside the range, of no claimant, or of the prober itself");
+        } else {
+            expect(!m.set, "a host number marked that prober_see did not return");
         }
     }
     return 0;
